While the re-indexing works through the tables, the progress display never says which table is being rebuilt, so a long pause on a large file looks like a hang. Show the name of the table being rebuilt and, when it has several index tags, how far through them the run is.

przebudujIndeksy opens one table exclusively and walks t.indexDefs(), making each tag active and calling first(), which builds the tag from the data. It has no access to the Postep object, so nothing is reported between the moment a table is taken up and the moment it is finished. Postep already has napis, meant for the name of the table being worked on, and the re-indexing does not use it here.

I pass postep into przebudujIndeksy and call napis there. Calling it only in the loop of indeksujBazy would name the table, but the label would then stand still while several tags of a large file are built, and that is the slow part. The first call comes before the exclusive open, so a table that cannot be opened is already named when its failure is handled. To give a position I need the number of tags, so I keep the result of indexDefs() in a vector and walk it by index. The order of the tags and the calls made on the table stay the same.

For a file found as "kontrah.dbf" with three tags, the present code sends no label at all. The new code sends "kontrah.dbf", then "kontrah.dbf  (indeks 1 z 3)", "kontrah.dbf  (indeks 2 z 3)" and "kontrah.dbf  (indeks 3 z 3)". With one tag, or none, only "kontrah.dbf" is sent, because "1 z 1" tells the user nothing. The name is the one resolveFile finds on the disk, so its letter case matches the file. A missing file does not reach przebudujIndeksy and sends no label.

A test should record the texts given to napis and pin down three cases: a table with several tags, a table with a single tag, and a missing file. The counted labels are sent while the table is held exclusively, so it still has to be checked that the main window's napis only repaints the label and does not let other commands start.

@@ -98,15 +98,21 @@
     {"MARZATAB.DBF", Folder::Firmy, false, ""},
 };
 
-// Every tag of the layout built from the table's data, under an exclusive open.
-void przebudujIndeksy(const std::string& folder, const std::string& plik) {
+// Every tag of the layout built from the table's data, under an exclusive open; the progress
+// label names the table and, where it has several tags, which of them is being built.
+void przebudujIndeksy(const std::string& folder, const std::string& plik, Postep& postep) {
+  postep.napis(plik);
   db::Table t("bIndeksowana");
   t.setFolder(folder);
   t.setTableName(plik);
   if (const OpisTabeli* opis = opisDlaPliku(plik)) t.setIndexDefs(opis->indeksy);
   OtwartaTabela otwarta(t, Dostep::Wylaczny);
-  for (const db::IndexDef& indeks : t.indexDefs()) {
-    t.setIndexName(indeks.name);
+  const std::vector<db::IndexDef> indeksy = t.indexDefs();
+  const std::string ile = std::to_string(indeksy.size());
+  for (std::size_t i = 0; i < indeksy.size(); ++i) {
+    if (indeksy.size() > 1)
+      postep.napis(plik + "  (indeks " + std::to_string(i + 1) + " z " + ile + ")");
+    t.setIndexName(indeksy[i].name);
     t.first();
   }
   t.setIndexName("");
@@ -136,7 +142,7 @@
     if (core::fileExistsIgnoreCase(folder, plik)) {
       const std::string nazwa = core::fileNameOf(core::resolveFile(folder, plik));
       try {
-        przebudujIndeksy(folder, nazwa);
+        przebudujIndeksy(folder, nazwa, postep);
       } catch (const std::exception& e) {
         if (!k.zKomunikatem) throw;
         // A table that is a link or has a second name: the structure update would not mend
